The interface test for InspectableObject only checks that querying each supported interface succeeds and gives a non-null pointer. It should also show that each of those pointers belongs to the same object: asking it for IUnknown gives one common address, which differs from another object's, and ITestThing is reachable from it. Callers that compare objects or switch between interfaces depend on this.

The loop in this test queries five identifiers: IUnknown, IInspectable, IAgileObject, IWeakReferenceSource and kTestIid. For each one it requires S_OK and a non-null p, then calls Release and ignores the result. That proves something came back, but not that the pointer leads to the same object. The platform's object model promises that a query for IUnknown gives the same address whichever interface it starts from, and callers rely on that address to decide whether two pointers mean one object.

The promise deserves a check here because InspectableObject inherits from three interface bases, and QueryInterface casts this to a different one for IID_IAgileObject and IID_IWeakReferenceSource. Those pointers can therefore differ from the main interface's address while still being correct. So comparing p itself would be the wrong test. The right comparison is between the answers to a second query, made through p, for IID_IUnknown. I put that query into a small helper, identityOf, which releases the reference it gets and returns the address purely for comparison. The test has to pass the object as an IInspectable pointer first, since a direct conversion from TestThing to IUnknown is ambiguous with three such bases.

Take IID_IWeakReferenceSource as an example, and suppose the query handed out a separate helper object with its own QueryInterface. Under the present checks p is non-null and the result is S_OK, so the iteration passes. With the identity check, the helper object's IUnknown address differs from the one taken from thing, and the iteration fails. With the class as it stands, both addresses are that of the object's own interface, so the check holds.

Identity alone does not show that the caller can get back to useful methods, so each iteration also queries kTestIid through the pointer it received and expects answer() to give 42. The counts follow from there: thing starts with one reference, the loop's query makes it two, and identityOf leaves it at two. The query for kTestIid makes it three, so releasing that pointer must return 2 and releasing the first one must return 1. The present loop would let an extra reference from one query pass unnoticed within that iteration, whereas the exact values tie such a fault to the interface that caused it.

An identity that were equal for all objects would satisfy the loop and still be useless, so I also want a second TestThing, alive at the same time, whose identity must differ. It has to be alive during the comparison, because a freed object's address may be reused. Its only reference is dropped straight afterwards and must return 0, so it does not disturb the checks that follow. I extend the existing loop instead of adding a separate test, because the set of identifiers is the same and a second copy of that list could drift from the first.

@@ -60,6 +60,15 @@
     ~FailingThing() override = default;
 };
 
+// The address the object behind any of its interfaces gives for IUnknown, which is what tells two
+// objects apart. The query's reference is released here, so the result is for comparison only.
+void* identityOf(IUnknown* object) {
+    void* identity = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, &identity), S_OK);
+    if (identity != nullptr) static_cast<IUnknown*>(identity)->Release();
+    return identity;
+}
+
 // Takes the runtime class name as an HSTRING, adopts it into a UniqueHString so it is freed on
 // return, then copies the text out.
 std::u16string className(IInspectable* object) {
@@ -87,14 +96,30 @@
 
 TEST(InspectableObject, AnswersItsInterfacesOnly) {
     TestThing* thing = createObject<TestThing>();
-    // Each interface is queried, checked and released at once, so the count stays at one across
-    // the loop.
+    // Through IInspectable, because TestThing has several IUnknown bases.
+    void* const identity = identityOf(static_cast<IInspectable*>(thing));
+    ASSERT_NE(identity, nullptr);
+    // Each interface is queried, checked and released at once, so the count is back at one after
+    // every round of the loop.
     for (const Guid& iid : {IID_IUnknown, IID_IInspectable, IID_IAgileObject, IID_IWeakReferenceSource, kTestIid}) {
         void* p = nullptr;
         ASSERT_EQ(thing->QueryInterface(iid, &p), S_OK);
         ASSERT_NE(p, nullptr);
-        static_cast<IUnknown*>(p)->Release();
+        // The pointers themselves may differ from one interface to the next; the IUnknown reached
+        // through them may not.
+        auto* unknown = static_cast<IUnknown*>(p);
+        EXPECT_EQ(identityOf(unknown), identity);
+        // The object's own interface must be reachable from every other one.
+        void* back = nullptr;
+        ASSERT_EQ(unknown->QueryInterface(kTestIid, &back), S_OK);
+        EXPECT_EQ(static_cast<ITestThing*>(back)->answer(), 42);
+        EXPECT_EQ(static_cast<ITestThing*>(back)->Release(), 2u);
+        EXPECT_EQ(unknown->Release(), 1u);
     }
+    // Both objects are alive here, so their identities must differ.
+    TestThing* other = createObject<TestThing>();
+    EXPECT_NE(identityOf(static_cast<IInspectable*>(other)), identity);
+    EXPECT_EQ(other->Release(), 0u);
     void* p = nullptr;
     ASSERT_EQ(thing->QueryInterface(kTestIid, &p), S_OK);
     EXPECT_EQ(static_cast<ITestThing*>(p)->answer(), 42);
